A slider that the player selects with the decide key can be moved only by the arrow keys, one step at a time or in larger or fine steps with Shift. If its range has a step of 0, the arrows do nothing, so the keyboard cannot change the value. On long ranges, reaching the far end takes many presses.

Arrow keys should move a stepless slider by a sensible part of its range. Page Up, Page Down, Home and End should work on a selected slider, following the horizontal axis when there is one. Public calls and stepped arrow movement must stay as they are.

The problem starts in KeySteps. It turns a triggered arrow key into MoveByDirection with a count of 1, or with 5 or one fine step when Shift is down. MoveByDirection then multiplies that count by stepX_ or stepY_ and the fine count by fineStepX_ or fineStepY_. When the step and the fine step are both 0, the product is 0, so the target is the value the axis already has.

A step of 0 is a legitimate setting. The comment in SetRangeX says that the float setters keep 0 and that this turns snapping off, while an integer step of 0 becomes 1. The gallery page does exactly this, with a vertical range from 100 to 0 and a step of 0. Such a slider is meant to be continuous, but the same 0 also serves as the keyboard distance, and there it means no movement at all.

With that gallery range and a value of 50, pressing Down gives sy = 0 today. The bounds are reversed, so the kDown case computes 50 - 0 and sets 50 again. The player has selected the slider, the arrows are being read, and the knob stays put. Shift does not help either, because five times 0 is still 0.

The second weakness is distance. On a stepped axis from 0 to 100 with step 1, going from one end to the other takes 100 arrow triggers, or 20 with the five-step Shift. KeySteps reads four arrows and Shift and no other key, so there is no quicker way while the slider is selected.

I want the key distances worked out in one place, per axis. KeyMovesOf takes the bounds, the step and the fine step and answers three lengths: one for an arrow, one for a fine arrow and one for a page key. For an axis with a step, the first two are exactly the configured numbers, so the arrows keep their present distances there. For a step of 0, the arrow takes a hundredth of the range and the page key a tenth.

The fine length needs its own rule. When an axis has no step but does have a non-zero fine step, that fine step is used. When both are 0, a thousandth of the range stands in. Otherwise a slider built with fineWithShift_ would move with a plain arrow and freeze as soon as Shift is held, which would be the same fault in a narrower form. On a stepped axis the fine step is passed through untouched, even if it is 0.

A page move on a stepped axis has to be a whole number of steps, because snapping would otherwise round it unevenly. I take the number of steps nearest to a tenth of the range and never fewer than one. A range of 0 to 100 with step 1 gives 10. The auto-play panel's range of 5 to -5 with step 1 gives 1, so there the page key equals the arrow, which is acceptable on such a short range. The tool bar volume, 0 to 10 by 0.5, gives two steps, or 1.

The obvious alternative is to put the fallback into MoveByDirection, since the arrows go through it today. I prefer not to. It is a public operation that moves by a given number of steps, and an axis with step 0 has no steps to count, so its answer is consistent. A caller that uses it directly should keep its result. The missing piece is what a key press means, and that belongs in KeySteps.

Another option is to give a stepless axis a real step in the range setters. That would make the keys work, but it would also bring back the snapping that the caller switched off, so pointer drags would become coarse. Keeping the distance apart from the stored step avoids this: stepX_ and stepY_ stay 0 and only the key press sees the derived length.

Both KeySteps and MoveByDirection need the same rule about reversed ranges, where moving towards the maximum means lowering the value. Today that comparison is written out four times in the switch. Towards holds it once, with a negative amount meaning towards the minimum. In MoveByDirection the arithmetic is equivalent: for kLeft with min below max it yields valueX_ minus sx, as before, and with reversed bounds it yields valueX_ plus sx.

Home, End and the page keys do not name an axis, so one must be chosen. A slider with a horizontal axis uses that axis, and otherwise they act on the vertical one. Left and up already lead towards the minimum, so Page Up and Home go that way and Page Down and End go towards the maximum. On the gallery range, where the minimum bound is 100, Home therefore sets 100 and End sets 0. On a slider with both axes, the vertical one is still reached by the arrows. Shift has no effect on these four keys.

Taking the gallery range at 50 again, the arrow length becomes about 1 and Down gives 49, while Up from 50 gives 51. Page Down from 50 gives about 40. On a 0 to 100 axis with step 1 at 50, Right still gives 51 and Shift with Right gives 55, while Page Down now gives 60. Near an end a move can overshoot, for example 95 plus 10, and the opening comment says that Recompute limits the fractions to 0..1, so the knob should stop at the end.

The new keys are read only inside a key drag, after the decide and cancel checks in UpdateInput, so a slider that is merely focused does not react to them. They use the same trigger flag as the arrows, so a held key repeats only if the key map gives it auto-repeat. The input interface says that the default map carries virtual keys 0 to 255 as themselves, so 33 to 36 can be read directly. It still has to be checked whether any screen uses Page Up or Page Down as a global shortcut while a slider is selected.

A test should select a slider with the decide key and pin the following. With range 100 to 0 and step 0, Down lowers 50 to about 49, and Shift with Down on a fine slider lowers it by about 0.1. With range 0 to 100 and step 1, the arrows and Shift give 51 and 55 from 50, and Page Down gives 60. Home and End reach both ends on a normal and on a reversed range, and on a slider with both axes they leave the vertical value alone. Finally, MoveByDirection on a stepless axis should still leave the value as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps a two-axis slider's position as fractions normX_ and normY_ of each axis range.
- * UpdateInput turns pointer drags and arrow keys into new fractions; Recompute limits them to
- * 0..1, snaps them to the step and derives the knob offsets inside the track and the values;
+ * UpdateInput turns pointer drags and the arrow, page, Home and End keys into new fractions;
+ * Recompute limits them to 0..1, snaps them to the step and derives the knob offsets inside the
+ * track and the values;
  * Update then places the knob and sets the parts states. A drag saves the fractions so a cancel
  * can restore them, and holds the root's focus lock until it ends.
  */
@@ -17,6 +18,12 @@
 // Virtual keys of the mouse buttons, read as keys: left, right, middle.
 constexpr std::int32_t kMouseKeys[] = {1, 2, 4};
 constexpr std::int32_t kShiftKey = 16;
+// Virtual keys that jump along the track, read as keys too.
+constexpr std::int32_t kPageUpKey = 33, kPageDownKey = 34, kEndKey = 35, kHomeKey = 36;
+
+// Parts of the range a key moves by: an arrow and a fine arrow on an axis without a step, and a
+// page key on any axis.
+constexpr float kStepPart = 0.01f, kFinePart = 0.001f, kPagePart = 0.1f;
 
 // v limited to min..max and rounded to the nearest step from the lower end (halves up).
 float Snap(float v, float min, float max, float step) {
@@ -59,6 +66,27 @@
   return (p - static_cast<float>(knob / 2) - static_cast<float>(from)) / static_cast<float>(span);
 }
 
+// How far one key press moves an axis, in units of its value: an arrow, a fine arrow, a page key.
+struct KeyMoves {
+  float step, fine, page;
+};
+
+KeyMoves KeyMovesOf(float min, float max, float step, float fineStep) {
+  const float range = std::fabs(max - min);
+  // Without a step the lengths come from the range; a fine step that was set still counts.
+  if (step == 0) return {range * kStepPart, fineStep != 0 ? fineStep : range * kFinePart, range * kPagePart};
+  // A page is a whole number of steps, at least one, so that snapping keeps its length. Example:
+  // range 0..100, step 1 gives 10; range 5..-5, step 1 gives 1.
+  const float pageSteps = std::fmax(1.0f, std::round(range * kPagePart / step));
+  return {step, fineStep, pageSteps * step};
+}
+
+// The value moved by amount towards max, whichever side of min that lies; a negative amount moves
+// it towards min.
+float Towards(float value, float min, float max, float amount) {
+  return min < max ? value + amount : value - amount;
+}
+
 }  // namespace
 
 // A missing knob is replaced by a 1x1 parts sprite so knob_ is never null; the bar becomes a child
@@ -109,7 +137,8 @@
 HRESULT KivoBasicSlider::SetRangeX(std::int32_t min, std::int32_t max, std::int32_t step) {
   minX_ = static_cast<float>(min);
   maxX_ = static_cast<float>(max);
-  // An integer step of 0 becomes 1, while the float setters keep 0, which turns snapping off.
+  // An integer step of 0 becomes 1, while the float setters keep 0, which turns snapping off and
+  // lets the keys move by parts of the range.
   // Equal bounds mark the axis as absent, so its knob offset stays 0.
   stepX_ = static_cast<float>(step == 0 ? 1 : step);
   hasX_ = min != max;
@@ -166,10 +195,10 @@
   const float sy = static_cast<float>(count) * stepY_ + static_cast<float>(fine) * fineStepY_;
   // Left and up move towards the minimum, whichever side of the maximum it lies.
   switch (direction) {
-    case kLeft: return SetValueX(minX_ < maxX_ ? valueX_ - sx : valueX_ + sx);
-    case kRight: return SetValueX(minX_ < maxX_ ? valueX_ + sx : valueX_ - sx);
-    case kUp: return SetValueY(minY_ < maxY_ ? valueY_ - sy : valueY_ + sy);
-    case kDown: return SetValueY(minY_ < maxY_ ? valueY_ + sy : valueY_ - sy);
+    case kLeft: return SetValueX(Towards(valueX_, minX_, maxX_, -sx));
+    case kRight: return SetValueX(Towards(valueX_, minX_, maxX_, sx));
+    case kUp: return SetValueY(Towards(valueY_, minY_, maxY_, -sy));
+    case kDown: return SetValueY(Towards(valueY_, minY_, maxY_, sy));
     default: return S_OK;
   }
 }
@@ -237,17 +266,38 @@
 }
 
 void KivoBasicSlider::KeySteps(IKInput* input) {
-  std::int32_t count = 1, fine = 0;
+  const KeyMoves x = KeyMovesOf(minX_, maxX_, stepX_, fineStepX_);
+  const KeyMoves y = KeyMovesOf(minY_, maxY_, stepY_, fineStepY_);
+  const auto triggered = [input](std::int32_t key) {
+    return (input->GetKeyState(key) & KIVO_KEYSTATE_TRIGGER) != 0;
+  };
+  // Negative amounts move towards the minimum: left or up.
+  const auto moveX = [this](float amount) { SetValueX(Towards(valueX_, minX_, maxX_, amount)); };
+  const auto moveY = [this](float amount) { SetValueY(Towards(valueY_, minY_, maxY_, amount)); };
+
+  float arrowX = x.step, arrowY = y.step;
   if (input->GetKeyState(kShiftKey) & KIVO_KEYSTATE_DOWN) {
     // With Shift, fineWithShift_ moves by one fine step only, otherwise by five whole steps.
-    count = fineWithShift_ ? 0 : 5;
-    fine = fineWithShift_ ? 1 : 0;
-  }
-  const struct {
-    std::int32_t key, direction;
-  } arrows[] = {{KIVO_KEY_LEFT, kLeft}, {KIVO_KEY_RIGHT, kRight}, {KIVO_KEY_UP, kUp}, {KIVO_KEY_DOWN, kDown}};
-  for (const auto& a : arrows)
-    if (input->GetKeyState(a.key) & KIVO_KEYSTATE_TRIGGER) MoveByDirection(a.direction, count, fine);
+    arrowX = fineWithShift_ ? x.fine : 5.0f * x.step;
+    arrowY = fineWithShift_ ? y.fine : 5.0f * y.step;
+  }
+  if (triggered(KIVO_KEY_LEFT)) moveX(-arrowX);
+  if (triggered(KIVO_KEY_RIGHT)) moveX(arrowX);
+  if (triggered(KIVO_KEY_UP)) moveY(-arrowY);
+  if (triggered(KIVO_KEY_DOWN)) moveY(arrowY);
+
+  // The jump keys name no axis: they follow the horizontal one, or the vertical one without it.
+  if (hasX_) {
+    if (triggered(kPageUpKey)) moveX(-x.page);
+    if (triggered(kPageDownKey)) moveX(x.page);
+    if (triggered(kHomeKey)) SetValueX(minX_);
+    if (triggered(kEndKey)) SetValueX(maxX_);
+  } else {
+    if (triggered(kPageUpKey)) moveY(-y.page);
+    if (triggered(kPageDownKey)) moveY(y.page);
+    if (triggered(kHomeKey)) SetValueY(minY_);
+    if (triggered(kEndKey)) SetValueY(maxY_);
+  }
 }
 
 bool KivoBasicSlider::UpdateInput(std::uint32_t, IKMouse* mouse, IKInput* input) {
@@ -292,7 +342,7 @@
       if (input)
         for (std::int32_t vk : kMouseKeys) mouseDown |= (input->GetKeyState(vk) & KIVO_KEYSTATE_PRESSED) != 0;
       // A key drag commits on decide; the cancel key in any state or a press of any mouse button
-      // cancels it; otherwise the arrows step the value.
+      // cancels it; otherwise the arrow, page, Home and End keys move the value.
       if (!input)
         CancelDrag();
       else if (input->GetKeyState(KIVO_KEY_DECIDE) & KIVO_KEYSTATE_PRESSED)
